A text left out of the Spanish record still compiles and reaches the player as an empty string, and a question or exclamation without its opening mark also gets through. The build should reject both mistakes for every text key and name the key, so they surface before release.

The Spanish record is a `constinit const Texts` filled with designated initialisers. `constinit` only guarantees that initialisation happens at compile time; it says nothing about the contents. If `.TPM_SETUP_BACK` is dropped, the field becomes a default `std::string_view` of size 0 and the code is still valid, with at most a compiler warning. Spanish has a second trap: a translator working from English can easily write "Continuar?" without the opening "¿", and no rule in the language catches that either.

A `static_assert` fits because the values are already constants and the failure then appears where the text is written. However, a `constinit const` object of class type cannot be read in a constant expression, so the initialiser has to belong to a `constexpr` object. I could make `kSpanish` itself `constexpr`, but some compilers treat the linkage of `constexpr` variables in their own way, and other files refer to `kSpanish` through an `extern const` declaration. I therefore keep the data in a file-local `kSpanishRecord` and define `kSpanish` as a `constinit` copy of it, which keeps its name, type and linkage. `KOVA_TEXT_KEYS` already lists every key, so expanding it into one assertion per key covers future keys too and puts the key's name in the message.

The check counts opening marks against closing marks. "Ahora no" has none, so both counts end at 0 and it passes. "¿Continuar?" also ends at 0, while "Continuar?" leaves `questions` at -1 and is rejected. Without `.TPM_SETUP_BACK`, the build stops with "incomplete Spanish text: TPM_SETUP_BACK". Comparing prefixes with `starts_with` handles the two-byte "¿" and "¡" in UTF-8. The count does not verify the order of the marks, which seems an unlikely mistake.

`CODE`, `NATIVE_NAME`, `DECIMAL_SEPARATOR` and `SITE_PATH` are not text keys, so they stay outside the check. Matching placeholders against English is also outside it, because the English values are only declared `extern` here, and that comparison belongs in a runtime test. The assertions act as their own test on each build; a runtime test should still pin down that `kSpanish` carries the expected texts, for example "Ahora no" for `TPM_SETUP_BACK`.

@@ -10,7 +10,8 @@
 // only rule is that each key holds the same placeholders as its English text. Initialisers follow
 // the same declaration order as the English record. Accented letters, "ñ" and "¿" are stored as
 // UTF-8 bytes, so a text's size() counts bytes, not letters.
-constinit const Texts kSpanish = {
+// The record is constexpr so that the checks below it can read it; kSpanish is a copy of it.
+constexpr Texts kSpanishRecord = {
     .CODE = "es",
     .NATIVE_NAME = "Español",
     .DECIMAL_SEPARATOR = ",",
@@ -291,4 +292,22 @@
     .TPM_SETUP_BACK = "Ahora no",
 };
 
+// Whether a text is present and has as many "¿" as "?" and as many "¡" as "!".
+static constexpr bool IsCompleteSpanish(std::string_view text) {
+  int questions = 0;
+  int exclamations = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    questions += rest.starts_with("¿") - rest.starts_with("?");
+    exclamations += rest.starts_with("¡") - rest.starts_with("!");
+  }
+  return !text.empty() && questions == 0 && exclamations == 0;
+}
+
+#define KOVA_CHECK_SPANISH(key) \
+  static_assert(IsCompleteSpanish(kSpanishRecord.key), "incomplete Spanish text: " #key);
+KOVA_TEXT_KEYS(KOVA_CHECK_SPANISH)
+#undef KOVA_CHECK_SPANISH
+
+constinit const Texts kSpanish = kSpanishRecord;
+
 }  // namespace kova::texts
